The HUD render test looks at the tachometer needle at a single engine speed, 8000 rpm, and for the first rider only. A needle that never moved from straight up, or that always showed slot 0's engine, would pass. The chase view picture is only checked for not being empty.

Please make the test cover the needle at several engine speeds, show that it belongs to the rider being watched, and check it in the chase view of the race as well. The present checks at 8000 rpm must stay as strict as they are.

The present needle test sets the crank speed of the rider in slot 0 to 8000 rpm, draws the HUD over a cleared screen and reads seven points straight above the gauge centre. At least six must be red. It then reads seven points down and to the left, where the needle would stand at 0 rpm, and requires that none of them is red.

That proves the needle can point straight up, and nothing more. If the drawing ignored `crank_speed` and always put the needle upright, both checks would still hold. The speed the test chooses is exactly the one where the turn is zero, so a wrong sign or a wrong scale in the rotation would not show either.

The second gap is the slot. The test calls `frame(0, 0)` and changes only rider 0. A HUD that read slot 0's engine whichever rider is watched would pass, although `draw_hud` takes the watched slot precisely so that it can show another rider.

The third gap is in the race test. The chase picture is kept for people to look at, but its only check is that the buffer is not empty. The needle is an easy thing to verify there, because the leader's engine speed is known through `rider_get_rpm` at the moment the frame is drawn.

The view code already declares `tach_needle_degrees`, documented as -135 degrees at 0 rpm, 0 at 8000 and 135 at 16000, clockwise on the screen. I use it to say where the needle should stand, and I pin those three documented values in the same test. Without them, a scale error in that function would move the expected place and the drawn needle together, and the pixels would still agree.

The probing itself becomes one helper, `red_along`, which takes the picture and a turn in degrees. The present code has two loops with the same radii and the same colour test that differ only in direction, and more directions would mean more copies. With a turn of 0 the sine is 0 and the cosine is 1, so the points are the ones directly above the centre. With -135 both factors are about -0.7071, the same constant the present loop writes out.

The old checks therefore read the same pixels as now. The 8000 rpm test calls the helper without any tolerance and keeps its limits: six or more red points above and exactly zero at lower left. The failure message stays too.

At oblique angles I need a little tolerance. The gauge unit comes to about 63.02 pixels in a 540-line picture, and the centre is cut to x 896 and y 63. At 5000 rpm an even scale gives -50.625 degrees, and the middle probe, 31.5 pixels out, lands on pixel (871, 82). From the uncut centre, at about (896.98, 63.02), the same point falls in pixel (872, 83). That is one pixel off in both directions, and a narrow needle could be missed for reasons that have nothing to do with the HUD.

So the helper takes a `reach`, and the new checks pass 1, which accepts red in the three by three pixels around each probe. The nearest probe is about 22 pixels from the centre, so one pixel is only a few degrees there. The speeds I compare are about 50 degrees apart, which leaves the directions clearly distinct.

For the speed test I choose 2000, 5000, 8000 and 11000 rpm, which gives two turns left of upright, upright itself and one to the right. For each picture I probe all four directions: the one for the current speed must show the needle and the other three must not. A stuck needle now fails at 2000 rpm, where six red points are wanted at about -101 degrees and the upright direction must not show a needle.

For the directions that should be empty I ask for fewer than six red points instead of zero. The face picture may have some red of its own in places the old test never looked at, and I do not want the test to depend on that artwork. I also leave 16000 rpm out of the drawn speeds. The gear cell shares that corner and probably lies near the needle's path there, so only the documented angle is checked for that end.

The slot test holds rider 0 at 5000 rpm and rider 1 at 11000 rpm at the same time, then draws each one's HUD. Having both engines set during both frames is what matters: if slot 1's HUD read slot 0, the needle would stand at about -50.6 degrees instead of +50.6, and both expectations for that picture would fail.

Two engines held at once make the save and restore by hand awkward, and a failed `ASSERT` between the two would leave a wrong speed behind for the later race test. A small scoped class, `engine_at`, keeps the old `crank_speed` and puts it back in its destructor, so every way out of the test restores it. The conversion factor from radians per second to rpm moves into a named constant with the same value.

In the race test I do not force a speed, because the kept picture should show the race as it is. No tic runs between drawing the chase frame and reading the leader's rpm, so the expected turn belongs to that frame. The check comes after the picture is written, so a failure still leaves the image for someone to look at.

@@ -1,7 +1,8 @@
 // The HUD on a real context (under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1;
 // skipped without a display) over a race of several computer riders on the
 // default track, loaded as the program loads it: the needle's red tip points
-// straight up at 8000 rpm, the lap readout and the ticker follow the running
+// straight up at 8000 rpm and turns with the watched rider's engine speed,
+// the lap readout and the ticker follow the running
 // order as the race goes on, and the chase view with the HUD and the
 // trackside view with the ticker are kept in the build's artifacts folder
 // ("hud_chase.png", "hud_trackside.png") for people to look at.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kRiders = 5;
+// Engine speeds are radians per second in the rider, rpm on the gauge.
+constexpr float kRpmPerRadianPerSecond = 9.549296585513721f;
+// Of the seven points probed along the needle's tip, how many must be red
+// for the needle to stand there.
+constexpr int kNeedleShown = 6;
 
 void keep(const std::vector<uint8_t>& p, const char* leaf)
 {
@@ -46,6 +53,50 @@
     const uint8_t* q = &p[3 * (size_t(y) * kWidth + size_t(x))];
     return {q[0], q[1], q[2]};
 }
+
+bool needle_red(rgb c)
+{
+    return c.r > 120 && c.g < 60 && c.b < 60;
+}
+
+// How many of seven points along the tip of a needle turned by degrees
+// (clockwise, 0 straight up) are red. The gauge centre is one gauge unit in
+// from the bottom right corner; the tip runs from 0.25 to 0.75 units out
+// from it. A point counts when a pixel at most reach away from it is red:
+// off the vertical, whole pixels can miss a narrow needle by one.
+int red_along(const std::vector<uint8_t>& p, float degrees, int reach = 0)
+{
+    const float u = kGaugeUnit * kHeight / 2.0f;
+    const int cx = int(kWidth - u), cy = int(u);
+    const float turn = degrees * 3.14159265f / 180.0f;
+    int red = 0;
+    for (int k = 35; k <= 65; k += 5) {
+        const float d = u * k / 100.0f;
+        const int x = int(cx + d * std::sin(turn)), y = int(cy + d * std::cos(turn));
+        bool found = false;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                found = found || needle_red(pixel_at(p, x + dx, y + dy));
+        red += found;
+    }
+    return red;
+}
+
+// Holds a rider's engine at a speed for the life of the object.
+class engine_at {
+public:
+    engine_at(rider* r, float rpm) : rider_(r), kept_(r->crank_speed)
+    {
+        r->crank_speed = rpm / kRpmPerRadianPerSecond;
+    }
+    ~engine_at() { rider_->crank_speed = kept_; }
+    engine_at(const engine_at&) = delete;
+    engine_at& operator=(const engine_at&) = delete;
+
+private:
+    rider* rider_;
+    float kept_;
+};
 
 class HudRender : public race_scene::suite<> {
 protected:
@@ -100,31 +151,55 @@
 
 TEST_F(HudRender, TheNeedlesRedTipPointsStraightUpAtEightThousand)
 {
-    rider* r = rider_slots[0];
-    ASSERT_NE(r, nullptr);
-    float kept = r->crank_speed;
-    r->crank_speed = 8000.0f / 9.549296585513721f;
+    ASSERT_NE(rider_slots[0], nullptr);
+    engine_at held(rider_slots[0], 8000.0f);
     std::vector<uint8_t> p = frame(0, 0);
-    r->crank_speed = kept;
     ASSERT_FALSE(p.empty());
-    // The gauge centre is one gauge unit in from the bottom right corner;
-    // the tip runs from 0.25 to 0.75 units above it.
-    const float u = kGaugeUnit * kHeight / 2.0f;
-    const int cx = int(kWidth - u), cy = int(u);
-    int red_above = 0;
-    for (int k = 35; k <= 65; k += 5) {
-        rgb c = pixel_at(p, cx, cy + int(u * k / 100.0f));
-        red_above += c.r > 120 && c.g < 60 && c.b < 60;
-    }
-    EXPECT_GE(red_above, 6) << "no red needle straight above the gauge centre";
+    EXPECT_GE(red_along(p, 0.0f), kNeedleShown) << "no red needle straight above the gauge centre";
     // Nothing red where the needle would point at 0 rpm (135 degrees left).
-    int red_left = 0;
-    for (int k = 35; k <= 65; k += 5) {
-        float d = u * k / 100.0f * 0.70710678f;
-        rgb c = pixel_at(p, int(cx - d), int(cy - d));
-        red_left += c.r > 120 && c.g < 60 && c.b < 60;
-    }
-    EXPECT_EQ(red_left, 0);
+    EXPECT_EQ(red_along(p, -135.0f), 0);
+}
+
+TEST_F(HudRender, TheNeedleTurnsWithTheEngineSpeed)
+{
+    ASSERT_NE(rider_slots[0], nullptr);
+    // The scale's ends and middle, so that the turns below are the gauge's.
+    EXPECT_NEAR(tach_needle_degrees(0.0f), -135.0f, 0.01f);
+    EXPECT_NEAR(tach_needle_degrees(8000.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(tach_needle_degrees(16000.0f), 135.0f, 0.01f);
+    constexpr int kSpeeds = 4;
+    const float speeds[kSpeeds] = {2000.0f, 5000.0f, 8000.0f, 11000.0f};
+    for (int i = 0; i < kSpeeds; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        engine_at held(rider_slots[0], speeds[i]);
+        std::vector<uint8_t> p = frame(0, 0);
+        ASSERT_FALSE(p.empty());
+        // The needle stands at its own speed and at none of the others.
+        for (int k = 0; k < kSpeeds; ++k) {
+            int red = red_along(p, tach_needle_degrees(speeds[k]), 1);
+            if (k == i)
+                EXPECT_GE(red, kNeedleShown) << "no needle at " << speeds[k] << " rpm";
+            else
+                EXPECT_LT(red, kNeedleShown) << "a needle at " << speeds[k] << " rpm";
+        }
+    }
+}
+
+TEST_F(HudRender, TheNeedleShowsTheWatchedRidersEngine)
+{
+    ASSERT_NE(rider_slots[0], nullptr);
+    ASSERT_NE(rider_slots[1], nullptr);
+    // Both engines are held through both frames: only the watched slot differs.
+    engine_at first(rider_slots[0], 5000.0f);
+    engine_at second(rider_slots[1], 11000.0f);
+    const float turns[2] = {tach_needle_degrees(5000.0f), tach_needle_degrees(11000.0f)};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> p = frame(0, slot);
+        ASSERT_FALSE(p.empty());
+        EXPECT_GE(red_along(p, turns[slot], 1), kNeedleShown) << "not the watched rider's speed";
+        EXPECT_LT(red_along(p, turns[1 - slot], 1), kNeedleShown) << "the other rider's speed";
+    }
 }
 
 TEST_F(HudRender, TheBoardAndTheTickerFollowTheRunningOrderOfTheRace)
@@ -165,6 +240,10 @@
     std::vector<uint8_t> chase = frame(1, leader);
     ASSERT_FALSE(chase.empty());
     keep(chase, "hud_chase.png");
+    // No tic has run since the frame: the needle shows the leader's engine.
+    const float leader_rpm = rider_get_rpm(rider_slots[leader]);
+    EXPECT_GE(red_along(chase, tach_needle_degrees(leader_rpm), 1), kNeedleShown)
+        << "no needle at the leader's " << leader_rpm << " rpm";
     std::vector<uint8_t> side = frame(2, leader);
     ASSERT_FALSE(side.empty());
     keep(side, "hud_trackside.png");
